The time-pulse tests in SystemFrameTest repeat their setup. Windows with a zero-interval timer and animated windows are made and then registered by hand in several tests. The test about windows made or destroyed during the walks also carries two near-identical halves, one for timers and one for motion, joined by a boolean that picks the registration. A change to one half can easily miss the other. Please remove this duplication so that both groups demonstrably go through the same scenario. Every existing check must keep its expected value, and the tests must still pass against the System as it is.

The time-pulse tests work with two kinds of window again and again. One has timer 1 set with an interval of 0.0f, and the other is entered in the System through addAnimatedWindow. Today each test calls Make and then does the registration itself, either on the next line or in a separate loop over a vector. Nothing about this is wrong at run time, but the reader has to match each window with its registration before seeing what the test is about.

The heaviest repetition is in WindowsMadeOrDestroyedDuringTheWalksDoNotBreakThem. It keeps a timed vector and a moving vector, a timerCallbacks and a motionCallbacks counter, and two loops that install the callbacks. The loops differ only in the registration call, the callback member, the counter, the vector and the flag passed to takeOver. The shared takeOver lambda receives a bool called timers and branches on it to decide how a fresh window is registered.

That boolean is the weak point. The call takeOver(timed, w, true) has to combine the right vector with the right flag, and the compiler would accept takeOver(timed, w, false) just as well. The fresh windows would then join the wrong map, and the failure would show up in the size checks, some distance from its cause. I want the vector and the way its windows are registered to travel together.

I start with two fixture helpers beside Make. MakeTimed makes a window and sets timer 1 with a zero interval. MakeMoving makes a window and registers it as animated with the bits it is given. Both go through Make, so ownership by the fixture's unique_ptr does not change. The comment in the walk test that says equal names are accepted because Make constructs the windows directly also stays true.

MakeMoving takes the bits as a required argument and has no default. The tests use different values on purpose: MF_ALPHA_FADING in the clamping test, MF_SCALING in the hidden-sheet test, and MF_SCALING together with MF_SHAKE in the test where a window leaves its map. A default would hide that choice at the call. In the last of these tests the same mask is also needed when the middle window removes itself, so I name it once as a local constexpr. The lambda passes it by value and does not have to capture it.

For the walk test I describe each group with a small local struct. It holds a name prefix, a function that makes and registers a window, a pointer to the callback member of TSteppedWindow, the group's windows and its callback count. An array holds one entry for timers and one for motion. The pointer to member fits because onTimerFired and onMotion have the same type, std::function<void()>, so one assignment through it can serve both.

I considered two other forms. A parameterised test over the two kinds would run each walk in its own System, whereas today both walks are disturbed within the same pulse, and I do not want to lose that combination. Keeping takeOver as it is and extracting only the loops would leave the boolean in place, which is the part I most want to remove. The local struct keeps one test and one pulse, and nothing outside this test needs to know about it.

The scenario stays the same when I follow concrete values. For i equal to 3, the present lines build "t3" and "m3", and the new loop builds the same names from the prefixes "t" and "m". When the first timed window fires, the present code raises timerCallbacks to 1, frees the other seven and makes sixteen windows named "fresh", each with setTimer(1, 0.0f). The new code raises that group's callbacks to 1, frees the same seven and calls the group's make function sixteen times, which sets the same timer. The expected map size of 1u + 16u therefore holds as before.

The order of creation does change slightly. Today t0 and m0 are made in the same pass, and the registrations follow in later loops. In the new form, all eight timed windows are made and registered before the eight moving ones. The maps are keyed by window pointer, so the order of the walk already depends on addresses, and the test is written for whichever window happens to be stepped first. No check relies on the order of creation.

Lifetimes need care, because the callbacks are stored in windows that outlive the loop. The window pointer is a local of the inner loop, so I capture it by value. The group is captured by reference, and that reference denotes an element of the array, which lives until the test ends. The takeOver lambda, born and armed are locals of the test as well, declared before the pulse that runs the callbacks.

Counting moves into takeOver, ahead of the check of armed. The present callbacks raise their counter before they call takeOver, so a callback is counted whether or not the destruction is still armed, and that remains so. The expectation of exactly one callback becomes a loop over the groups. The message about the others being destroyed before their turn now carries the group's prefix and appears for motion too, where a failure today prints no explanation.

The clamping test has a smaller repetition of the same kind. At the start of each case it clears updateSteps and motionSteps for the sheet, the child and the moving window, and then clears timerSteps for the timed window in a separate statement. I give TSteppedWindow a clearSteps method that empties all three lists, and call it for the four windows. This clears a few lists that the test did not clear before, but the lists that matter are still empty when the case begins.

In that test the timed window keeps using Make. Its timer is set again inside the loop for each case, directly below the clearing, and a comment there explains why the interval is zero. MakeTimed would set the timer once more before the loop, and the reader would have to work out which of the two calls counts. The timed window of the hidden-sheet test and the three of the map-leaving test have no such repeat, so they do use the helper.

No new case is needed, since the checks that exist already pin the behaviour down: one callback per group in the first pulse, the map sizes after it, and the entry that is kept until the next pulse. What I must make sure of is that each of them still runs for both kinds of window with the same expected value. The System is not touched, and the new helpers call only setTimer and addAnimatedWindow, which the tests already use.

@@ -62,6 +62,14 @@
             onMotion();
     }
 
+    /// Forgets the steps recorded so far.
+    void clearSteps()
+    {
+        updateSteps.clear();
+        timerSteps.clear();
+        motionSteps.clear();
+    }
+
     std::vector<float> updateSteps;
     std::vector<float> timerSteps;
     std::vector<float> motionSteps;
@@ -112,6 +120,23 @@
         return windows.back().get();
     }
 
+    /// Makes a window whose timer 1 has a zero interval, which makes it due at the next pulse
+    /// whatever the size of the step.
+    TSteppedWindow* MakeTimed(const char* name)
+    {
+        TSteppedWindow* window = Make(name);
+        window->setTimer(1, 0.0f);
+        return window;
+    }
+
+    /// Makes a window that the System knows as animated, with the motion flags `bits`.
+    TSteppedWindow* MakeMoving(const char* name, CEGUI::uint32 bits)
+    {
+        TSteppedWindow* window = Make(name);
+        Sys().addAnimatedWindow(window, bits);
+        return window;
+    }
+
     /// Destroys and frees the fixture's window `window`.
     void Free(Window* window)
     {
@@ -143,8 +168,7 @@
     // These two are not added to the sheet, so their steps can reach them only through the timer
     // and animation maps.
     TSteppedWindow* timed = Make("timed");
-    TSteppedWindow* moving = Make("moving");
-    Sys().addAnimatedWindow(moving, Window::MF_ALPHA_FADING);
+    TSteppedWindow* moving = MakeMoving("moving", Window::MF_ALPHA_FADING);
 
     struct Case
     {
@@ -162,12 +186,8 @@
     };
     for (const Case& c : cases)
     {
-        for (TSteppedWindow* w : {sheet, child, moving})
-        {
-            w->updateSteps.clear();
-            w->motionSteps.clear();
-        }
-        timed->timerSteps.clear();
+        for (TSteppedWindow* w : {sheet, child, timed, moving})
+            w->clearSteps();
         // A zero interval makes the timer due at the next pulse, whatever the size of the step.
         timed->setTimer(1, 0.0f);
         Sys().setGameSpeed(c.speed);
@@ -186,10 +206,8 @@
 
 TEST_F(SystemFrameTest, WithoutAVisibleSheetThePulseDoesNothing)
 {
-    TSteppedWindow* timed = Make("timed");
-    timed->setTimer(1, 0.0f);
-    TSteppedWindow* moving = Make("moving");
-    Sys().addAnimatedWindow(moving, Window::MF_SCALING);
+    TSteppedWindow* timed = MakeTimed("timed");
+    TSteppedWindow* moving = MakeMoving("moving", Window::MF_SCALING);
 
     // A hidden sheet and a missing one are refused alike, before the clock, the timers or the
     // animations are touched.
@@ -206,17 +224,14 @@
 
 TEST_F(SystemFrameTest, AWindowLeavingAMapInItsCallbackIsErasedAtTheNextPulse)
 {
-    std::vector<TSteppedWindow*> timed{Make("t0"), Make("t1"), Make("t2")};
-    std::vector<TSteppedWindow*> moving{Make("m0"), Make("m1"), Make("m2")};
-    for (TSteppedWindow* w : timed)
-        w->setTimer(1, 0.0f);
-    for (TSteppedWindow* w : moving)
-        Sys().addAnimatedWindow(w, Window::MF_SCALING | Window::MF_SHAKE);
+    constexpr CEGUI::uint32 bits = Window::MF_SCALING | Window::MF_SHAKE;
+    std::vector<TSteppedWindow*> timed{MakeTimed("t0"), MakeTimed("t1"), MakeTimed("t2")};
+    std::vector<TSteppedWindow*> moving{MakeMoving("m0", bits), MakeMoving("m1", bits),
+                                        MakeMoving("m2", bits)};
     // The middle window of each group leaves from inside its own callback, so the walk still has
     // to cope with the entry it is standing on.
     timed[1]->onTimerFired = [w = timed[1]] { System::getSingleton().unregisterTimerWindow(w); };
-    moving[1]->onMotion = [w = moving[1]]
-    { System::getSingleton().removeAnimatedWindow(w, Window::MF_SCALING | Window::MF_SHAKE); };
+    moving[1]->onMotion = [w = moving[1]] { System::getSingleton().removeAnimatedWindow(w, bits); };
 
     ASSERT_TRUE(Sys().injectTimePulse(0.01f));
     // The departure does not cost the other windows their step in the same pulse.
@@ -247,25 +262,33 @@
 {
     // Whichever window is stepped first destroys all the others, the one under the walk's
     // cursor among them, and registers new ones.
-    std::vector<TSteppedWindow*> timed;
-    std::vector<TSteppedWindow*> moving;
-    for (int i = 0; i < 8; ++i)
-    {
-        timed.push_back(Make(("t" + std::to_string(i)).c_str()));
-        moving.push_back(Make(("m" + std::to_string(i)).c_str()));
-    }
-    int timerCallbacks = 0;
-    int motionCallbacks = 0;
+    // What sets the timer walk and the motion walk apart; the rest of the test is the same for
+    // both.
+    struct Group
+    {
+        const char* prefix;
+        /// Makes a window and registers it for the group's walk.
+        std::function<TSteppedWindow*(const char*)> make;
+        /// The action that the group's walk runs in a window.
+        std::function<void()> TSteppedWindow::*callback;
+        std::vector<TSteppedWindow*> windows{};
+        int callbacks = 0;
+    };
+    Group groups[] = {
+        {"t", [this](const char* name) { return MakeTimed(name); }, &TSteppedWindow::onTimerFired},
+        {"m", [this](const char* name) { return MakeMoving(name, Window::MF_SCALING); },
+         &TSteppedWindow::onMotion},
+    };
     // Limits the destruction to the first pulse; the second one must leave the new windows alive
     // to be counted.
     bool armed = true;
     std::vector<TSteppedWindow*> born;
-    auto takeOver = [this, &born, &armed](std::vector<TSteppedWindow*>& group, TSteppedWindow* self,
-                                          bool timers)
-    {
+    auto takeOver = [this, &born, &armed](Group& group, TSteppedWindow* self)
+    {
+        ++group.callbacks;
         if (!armed)
             return;
-        for (TSteppedWindow*& other : group)
+        for (TSteppedWindow*& other : group.windows)
         {
             // The window whose callback is running is spared, since freeing it would destroy the
             // function object being executed.
@@ -281,40 +304,25 @@
         // accepted because Make constructs the windows directly instead of going through the
         // window manager.
         for (int i = 0; i < 16; ++i)
+            born.push_back(group.make("fresh"));
+    };
+    for (Group& group : groups)
+    {
+        for (int i = 0; i < 8; ++i)
         {
-            TSteppedWindow* fresh = Make("fresh");
-            born.push_back(fresh);
-            if (timers)
-                fresh->setTimer(1, 0.0f);
-            else
-                Sys().addAnimatedWindow(fresh, Window::MF_SCALING);
+            TSteppedWindow* w = group.make((group.prefix + std::to_string(i)).c_str());
+            group.windows.push_back(w);
+            // The window is captured by value because the local pointer is gone by the time the
+            // callback runs; the group is an array element, which lives until the test ends.
+            w->*group.callback = [&takeOver, &group, w] { takeOver(group, w); };
         }
-    };
-    for (TSteppedWindow* w : timed)
-    {
-        w->setTimer(1, 0.0f);
-        // The window is captured by value because the loop variable is gone by the time the
-        // callback runs; the counters and groups live until the test ends.
-        w->onTimerFired = [&, w]
-        {
-            ++timerCallbacks;
-            takeOver(timed, w, true);
-        };
-    }
-    for (TSteppedWindow* w : moving)
-    {
-        Sys().addAnimatedWindow(w, Window::MF_SCALING);
-        w->onMotion = [&, w]
-        {
-            ++motionCallbacks;
-            takeOver(moving, w, false);
-        };
     }
 
     ASSERT_TRUE(Sys().injectTimePulse(0.01f));
     armed = false;
-    EXPECT_EQ(timerCallbacks, 1) << "the others were destroyed before their turn";
-    EXPECT_EQ(motionCallbacks, 1);
+    for (const Group& group : groups)
+        EXPECT_EQ(group.callbacks, 1)
+            << group.prefix << ": the others were destroyed before their turn";
     // Eight windows less the seven destroyed plus sixteen new ones makes 17, so destroyed windows
     // leave the map during the pulse and not at the next one.
     EXPECT_EQ(Sys().getTimerWindows().size(), 1u + 16u);
